The PE table tests repeat their groundwork. The tests that expect an image to be read each spell out the same read-and-report-the-error lines, the resource bytes are fetched in two different ways, and the malformed resource cases decode directory offsets by hand from paired byte indexes, with the tree's file offset written as a bare number each time. This hides what each case damages and invites slips when a case is added. State each of these once, so that the tests read as what they check. The checks, the damaged bytes and the expected messages must stay the same.

The tests for the import names, for the resource tree and for the wide tree over one resource all begin in the same way. Each one declares a PeImage and a std::string, calls ReadPeImage with bytes.data(), bytes.size() and the two addresses, and streams the string into ASSERT_TRUE. After that assertion none of the three looks at the string again. It exists so that a failure shows the reader's message, and this purpose is served by three copies of the same two lines.

The second repetition is in how resource bytes are fetched. The resource tree test defines a lambda, dataOf, which wraps PeResourceData and copies the view into a vector, because a vector compares directly with the expected bytes. The wide tree test calls PeResourceData itself and works on the ByteView, so it writes data.data[1000] where an index into a vector would do. Both tests want the bytes of one resource of the image they have just read.

The third repetition matters most, because it is arithmetic. The rows ResourceTypeEntryIsData, ResourceTreeLoopsBackToTheRoot and ResourceDataOutsideTheFile follow the first entry of a directory by combining the bytes at offsets 20 and 21 of that directory. The expression appears once in the first of these rows, twice in the second and three times in the third. Each copy names its base twice, so a mistake in one half would read an unrelated byte and damage the wrong place in the image.

The local names in those rows do not help either. typeDir holds what the root's first entry points at, which is the directory of identifiers, and idDir holds what that directory's first entry points at, which is a directory of languages. Both are relative to the root, so 0x600 has to be added again at each use. A reader must work this out before seeing that the loop case overwrites the first entry of a language directory.

I therefore want four small things at the top of the anonymous namespace: a constant for the tree's file offset, a function that reads a whole image and reports the error, a function that returns a resource's bytes, and a pair of functions that follow first entries. The last two share one decoding expression, so I count them as one idea. The constant is called kResourceRoot and stays 0x600, which is the file offset that the malformed rows use today and the value of root in the test of the tree that is too wide.

For reading, a void helper with ASSERT_TRUE inside it would be a trap. A fatal assertion returns only from the function that contains it, so the test would carry on with an image that was never filled. Returning testing::AssertionResult avoids that: the test keeps its own ASSERT_TRUE around ReadsWhole(bytes, &image) and still stops there. On failure GoogleTest prints the message attached to the result, so the reader's error text is still shown, although it appears beside the actual value instead of after the assertion. A fixture class holding the image and the error would also work, but it would add shared state to tests that are simple functions today.

For the bytes, I keep the vector form and turn the lambda into DataOf(bytes, resource). The wide tree test then asks data.size() and data[1000]. This copies 72 * 1024, that is 73728, bytes once for each of the two name lengths, which is negligible in a test. The copy is made by the test, after ReadPeImage has returned, so it has no bearing on how the reader itself treats a shared resource. The expected value at index 1000 is still static_cast<uint8_t>(1000), which is 232.

For the offsets, FirstEntryTarget takes the file offset of a directory and returns the low 16 bits of the target field of its first entry. I keep the two-byte read on purpose. The directory bit is the top bit of the 32-bit field, so reading two bytes drops it without a mask, and ResourceTypeEntryIsData depends on exactly that when it writes the value back. The limit is that an offset of 0x10000 or more would be cut short. The present expressions have the same limit, and the comment on the function says that the fixture's tree is small enough.

FirstLanguageDirectory applies that step twice and returns a file offset, so its callers no longer add the root. As an example, suppose the root's first entry points at 0x28 and the first entry of the directory there points at 0x70. Under the present lines typeDir is 0x28, the next read takes the bytes at 0x63c and 0x63d, idDir is 0x70, and the loop case writes 0x80000000 at 0x600 + 0x70 + 20, which is 0x684. Under the new lines the identifier directory is at 0x628, the same two bytes are read, the function returns 0x670, and the write again goes to 0x684.

The case with the oversized resource goes one step further. It takes the target of the language directory's first entry, which is a data entry relative to the root, and writes 0x10000000 into the size field 4 bytes into it. If that target is 0xc0, the write lands at 0x6c4 both before and after. The entry count case still writes 0x7fff at 0x60e, and the name case still writes its value at 0x610; these two merely take their base from the constant.

I leave the numbers 12, 14, 16 and 20 inside a directory as they are. Naming every field of the layout would spread through the loop that builds the over-wide tree and would bring more names than the tests need. The repeated chain of reads is the real burden, and after this change the offset 21 appears in one expression instead of six. I also leave the refusal test's own ReadPeImage call alone, since it expects a failure and needs the error string for its check.

No new test is needed, because no behaviour is added and each existing check keeps its operands. The checks also guard the helpers: if FirstLanguageDirectory led to the wrong place, the loop case would probably no longer produce "fourth level of directory", and the data case would probably miss "resource data at RVA". No further include is required either, since the assertion results come from GoogleTest and the vector, the string and the PE types are in use here already.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Where the fixture's resource tree starts in the file: section offset 0x400 (RVA 0x1400). The
+// offsets that the entries of its directories hold count from here.
+const uint32_t kResourceRoot = 0x600;
+
+// Whether the whole image in `bytes` is read into *image; a failure shows the reader's message.
+testing::AssertionResult ReadsWhole(const std::vector<uint8_t>& bytes, PeImage* image) {
+    std::string error;
+    if (ReadPeImage(bytes.data(), bytes.size(), image, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A copy of the bytes of `resource`, which belongs to the image read from `bytes`.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& bytes, const PeResource& resource) {
+    ByteView data = PeResourceData(bytes.data(), bytes.size(), resource);
+    return std::vector<uint8_t>(data.data, data.data + data.size);
+}
+
+// The offset from the root that the first entry of the resource directory at file offset `dir`
+// points at, without the directory bit (the fixture's tree is small: 16 bits hold the offset).
+uint32_t FirstEntryTarget(const std::vector<uint8_t>& bytes, uint32_t dir) {
+    return bytes[dir + 20] | (bytes[dir + 21] << 8);
+}
+
+// File offset of the first language directory: that of the first identifier of the first type.
+uint32_t FirstLanguageDirectory(const std::vector<uint8_t>& bytes) {
+    uint32_t identifiers = kResourceRoot + FirstEntryTarget(bytes, kResourceRoot);
+    return kResourceRoot + FirstEntryTarget(bytes, identifiers);
+}
+
 TEST(PeTables, ReadsTheImportedDllNamesInOrder) {
     std::vector<uint8_t> bytes = BuildFixtureImage(FixtureImageWithResources());
     PeImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    ASSERT_TRUE(ReadsWhole(bytes, &image));
     EXPECT_EQ(image.importDlls,
               (std::vector<std::string>{"KERNEL32.dll", "USER32.dll", "msvcrt.dll"}));
 }
@@ -25,8 +53,7 @@
     FixtureImageOptions options = FixtureImageWithResources();
     std::vector<uint8_t> bytes = BuildFixtureImage(options);
     PeImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    ASSERT_TRUE(ReadsWhole(bytes, &image));
     ASSERT_EQ(image.resources.size(), 5u);
     // Tree order: types ascending, then identifiers, then languages.
     const uint32_t expected[5][3] = {
@@ -38,16 +65,12 @@
         EXPECT_EQ(r.id.number, expected[i][1]) << "resource " << i;
         EXPECT_EQ(r.language, expected[i][2]) << "resource " << i;
     }
-    auto dataOf = [&bytes](const PeResource* resource) {
-        ByteView data = PeResourceData(bytes.data(), bytes.size(), *resource);
-        return std::vector<uint8_t>(data.data, data.data + data.size);
-    };
     const PeResource* dialog = FindPeResource(image, kPeResourceDialog, 103, 1040);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dataOf(dialog), (std::vector<uint8_t>{8, 8}));
+    EXPECT_EQ(DataOf(bytes, *dialog), (std::vector<uint8_t>{8, 8}));
     const PeResource* icon = FindPeResource(image, kPeResourceIcon, 1, 1040);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(dataOf(icon), std::vector<uint8_t>(40, 0x11));
+    EXPECT_EQ(DataOf(bytes, *icon), std::vector<uint8_t>(40, 0x11));
     EXPECT_EQ(FindPeResource(image, kPeResourceIcon, 1, 1033), nullptr);
 }
 
@@ -58,14 +81,13 @@
         SCOPED_TRACE(nameUnits > 0 ? "named identifiers" : "numbered identifiers");
         std::vector<uint8_t> bytes = BuildWideResourceTree(64, 64, 72 * 1024, nameUnits);
         PeImage image;
-        std::string error;
-        ASSERT_TRUE(ReadPeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+        ASSERT_TRUE(ReadsWhole(bytes, &image));
         ASSERT_EQ(image.resources.size(), 4096u);
         const PeResource& last = image.resources.back();
         EXPECT_EQ(last.language, 1024u + 63);
-        ByteView data = PeResourceData(bytes.data(), bytes.size(), last);
-        ASSERT_EQ(data.size, 72u * 1024);
-        EXPECT_EQ(data.data[1000], static_cast<uint8_t>(1000));
+        std::vector<uint8_t> data = DataOf(bytes, last);
+        ASSERT_EQ(data.size(), 72u * 1024);
+        EXPECT_EQ(data[1000], static_cast<uint8_t>(1000));
         EXPECT_EQ(last.id.named, nameUnits > 0);
         EXPECT_EQ(PeResourceName(bytes.data(), bytes.size(), last.id),
                   nameUnits > 0 ? std::string(nameUnits, 'n') : "");
@@ -80,7 +102,7 @@
     options.resources = {{kPeResourceIcon, 1, 1040, {1}}};
     options.sectionRawSize = 0x400 + 2 * wide + 16;
     std::vector<uint8_t> bytes = BuildFixtureImage(options);
-    const uint32_t root = 0x600, identifiers = root + wide, languages = identifiers + wide;
+    const uint32_t root = kResourceRoot, identifiers = root + wide, languages = identifiers + wide;
     for (uint32_t dir : {root, identifiers}) {
         Put16(&bytes, dir + 12, 0);
         Put16(&bytes, dir + 14, 2000);
@@ -122,32 +144,29 @@
     {"ResourceRootOutsideEverySection",
      [](std::vector<uint8_t>* b) { Put32(b, FixtureDirectoryOffset(2), 0x800000); },
      "resource directory at RVA 0x800000 lies outside"},
-    {"ResourceEntryCountTooLarge", [](std::vector<uint8_t>* b) { Put16(b, 0x600 + 14, 0x7fff); },
+    {"ResourceEntryCountTooLarge",
+     [](std::vector<uint8_t>* b) { Put16(b, kResourceRoot + 14, 0x7fff); },
      "entries runs past the resources"},
     {"ResourceTypeEntryIsData",
      [](std::vector<uint8_t>* b) {
-         uint32_t target = (*b)[0x600 + 20] | ((*b)[0x600 + 21] << 8);
-         Put32(b, 0x600 + 20, target);  // directory bit cleared
+         // The first type entry keeps its target but loses the directory bit.
+         Put32(b, kResourceRoot + 20, FirstEntryTarget(*b, kResourceRoot));
      },
      "is data at level 0, expected a directory"},
     {"ResourceTreeLoopsBackToTheRoot",
      [](std::vector<uint8_t>* b) {
          // The first language directory's entry points back at the root directory: a cycle.
-         uint32_t typeDir = ((*b)[0x600 + 20] | ((*b)[0x600 + 21] << 8));
-         uint32_t idDir = ((*b)[0x600 + typeDir + 20] | ((*b)[0x600 + typeDir + 21] << 8));
-         Put32(b, 0x600 + idDir + 20, 0x80000000u);
+         Put32(b, FirstLanguageDirectory(*b) + 20, 0x80000000u);
      },
      "fourth level of directory"},
     {"ResourceDataOutsideTheFile",
      [](std::vector<uint8_t>* b) {
-         uint32_t typeDir = ((*b)[0x600 + 20] | ((*b)[0x600 + 21] << 8));
-         uint32_t idDir = ((*b)[0x600 + typeDir + 20] | ((*b)[0x600 + typeDir + 21] << 8));
-         uint32_t entry = ((*b)[0x600 + idDir + 20] | ((*b)[0x600 + idDir + 21] << 8));
-         Put32(b, 0x600 + entry + 4, 0x10000000);  // size far past the end
+         uint32_t entry = FirstEntryTarget(*b, FirstLanguageDirectory(*b));
+         Put32(b, kResourceRoot + entry + 4, 0x10000000);  // size far past the end
      },
      "resource data at RVA"},
     {"ResourceNameOutsideTheResources",
-     [](std::vector<uint8_t>* b) { Put32(b, 0x600 + 16, 0x80000000u | 0x7ffffff0u); },
+     [](std::vector<uint8_t>* b) { Put32(b, kResourceRoot + 16, 0x80000000u | 0x7ffffff0u); },
      "resource name at"},
 };
 
